When a request to move clients lists the same GUID twice, the audit record gives the destination as one of that client's previous groups. A failed look-up of a previous group also goes unnoticed. The audit trail should state where clients really came from, and such a failure should fail the move.

MoveClients handles each GUID in a single pass: it reads the client's group through old, appends "guid:group" to from, and then runs the UPDATE. If a GUID occurs again later in clientGuids, its second read sees the group that the first UPDATE has just written. With client abc in group 3 and the list abc, abc moved to group 5, from ends up as "abc:3", "abc:5". The second entry is false, because 5 is the destination. The same pass tests old.Step() only against store::kRow, so an error code is treated like a missing row. If the read fails with store::kIoErr and the UPDATE then succeeds, the move commits with no previous group recorded for that client.

I separate the two jobs: one loop reads every previous group, and a second loop does the updates. All reads then see the groups as they are before this call moves anyone, so the example gives "abc:3", "abc:3". Skipping repeated GUIDs with a set would also work, but client_groups would then hold fewer entries than the clients target, which is built from the same list. It would also need extra state just to avoid a read that is harmless once it comes first.

The read loop now has to tell its results apart. store::kDone means that the GUID names no client, so it returns kErrNoRecord, the error that the store::Changes check gives today. Any other code except store::kRow goes through ErrorOf, so store::kIoErr becomes error 3 and the transaction rolls back. The Changes check is then redundant: the transaction holds the write lock that the library's writers take, and both statements match on the same guid condition. An empty list still passes through both loops and succeeds.

A test should move a list with a repeated GUID and check that both entries in the audit row's before value name the old group. It should also check that a list mixing a known and an unknown GUID still gives error 1 and leaves the known client where it was. The look-up failure is harder to provoke, and probably needs a damaged database or a substitute connection.

@@ -106,8 +106,9 @@
   return store::kOk;
 }
 
-// Each GUID reuses the two prepared statements after a Reset. The GUID's previous group is
-// recorded as "guid:group", for example "abc:3".
+// Each GUID reuses the two prepared statements after a Reset. The previous groups are all read
+// before the first client moves and recorded as "guid:group", for example "abc:3", so a GUID
+// listed twice is recorded twice with the group it came from.
 uint32_t MoveClients(audit::Change& change, const std::vector<std::string>& clientGuids,
                      uint16_t groupId) {
   store::Connection* db = store::Db();
@@ -123,15 +124,17 @@
   for (const std::string& guid : clientGuids) {
     old.Reset();
     old.Bind(1, guid);
-    // A GUID with no row adds nothing here; the UPDATE below then changes no row and ends the
-    // call.
-    if (old.Step() == store::kRow) from.push_back(guid + ":" + std::to_string(old.Int(0)));
+    const int rc = old.Step();
+    // A GUID that names no client: the request was about other clients than
+    // the store holds, so none of them moves.
+    if (rc == store::kDone) return store::kErrNoRecord;
+    if (rc != store::kRow) return ErrorOf(rc);
+    from.push_back(guid + ":" + std::to_string(old.Int(0)));
+  }
+  for (const std::string& guid : clientGuids) {
     update.Reset();
     update.Bind(1, int64_t{groupId}).Bind(2, guid);
     if (const int rc = update.Step(); rc != store::kDone) return ErrorOf(rc);
-    // A GUID that names no client: the request was about other clients than
-    // the store holds, so none of them moves.
-    if (store::Changes(db) == 0) return store::kErrNoRecord;
   }
   change.before.Add("client_groups", from);
   change.after.Add("group", int64_t{groupId});
